A graphics pipeline description carries separate blend settings and a colour write mask for each render target, but on D3D12 only those of the first target take effect: they are applied to the other targets too. Targets whose settings differ from the first should get their own, so that one target can blend while another is overwritten or partly masked. A caller that fills in just the first entry will then see the defaults on its other targets. Pipelines with logic operations should keep sharing the first target's settings, because D3D12 does not allow both together.

The blend loop already translates an entry of renderTargetBlend into the matching entry of blend.RenderTarget, for all RenderMaxRenderTargets entries. The line just before that loop, however, sets blend.IndependentBlendEnable to FALSE. With that flag off, D3D12 reads RenderTarget[0] and applies it to all bound targets, ignoring the remaining entries. The translation work for entries 1 and up therefore has no effect on what is drawn.

This matters because RenderGraphicsPipelineDesc offers an array of RenderBlendDesc, one per target, and nothing in the build reports that the later ones are dropped. A pass that blends colour into target 0 and writes object identifiers into target 1 gets its identifiers blended as well. The build still returns null, so the caller has no hint about the cause.

Take a concrete description with renderTargetCount 2 and a real format in both slots. Entry 0 has blendEnabled true with SRC_ALPHA and INV_SRC_ALPHA, and entry 1 keeps its defaults, so it has blending off and the full write mask. Under the present lines RenderTarget[1].BlendEnable comes out as FALSE, which looks right, but IndependentBlendEnable is FALSE too, so target 1 is alpha-blended like target 0. Under the new lines needsIndependentBlend finds that blendEnabled differs, the flag becomes TRUE, and target 1 is simply overwritten.

The simplest idea is to set the flag to TRUE unconditionally. I reject it for two reasons. D3D12 does not accept logic operations together with independent blending, so each pipeline with logicOpEnabled would fail to be created. It would also change the description of ordinary pipelines whose targets agree, for no gain. Turning the flag on just when the settings really differ leaves those pipelines with the FALSE they have now.

For logic operations I keep the flag at FALSE whatever the entries say. The logic operation itself is a single setting of the pipeline and the loop repeats it in each entry, so sharing entry 0 loses nothing there. What is still lost is a differing write mask on a later target, because D3D12 has no way to express that combination. Returning an error message instead would be stricter, but it would refuse descriptions that build today, so I leave the outcome as it is and say so in the comment.

The comparison needs some care about what counts as a difference. The write mask applies whether or not blending is on, so it is always compared, and so is blendEnabled. The four factors and two operations are read only when blending is on. If two targets both have blending off, different factors have no effect, and sameTargetBlend treats the targets as equal.

For example, suppose both entries have blendEnabled false and mask 0xF, but entry 1 has srcBlend set to SRC_ALPHA. Today the flag is FALSE, and with the new lines it is still FALSE, because the factors are never consulted. If entry 1 instead has mask 0x1 for red alone, the flag is FALSE today and target 1 is written in all four channels. Under the new lines it becomes TRUE and the other three channels of target 1 are left alone.

I compare the source records and not the translated D3D12 entries. The rule about inert factors is easier to read on RenderBlendDesc, whose fields are a bool, plain enums and a mask. A memcmp over the records would be shorter, but padding after blendEnabled could make equal settings look different, so the fields are compared by name.

Which targets take part also matters. Entries past the target count describe nothing that is bound, and a caller that sets up entry 0 for a single target leaves the other seven at their defaults. Comparing all eight would turn the flag on for most single-target pipelines that blend. The loop in needsIndependentBlend therefore starts at 1 and stops at the target count, so a count of 0 or 1 never enables independent blending. A slot inside the count whose format is UNKNOWN is skipped as well, since no colour is written through it.

The target count is currently clamped only where desc.NumRenderTargets is filled in, well after the blend state. The blend decision needs the same clamp, because it indexes renderTargetBlend and renderTargetFormat, and both hold RenderMaxRenderTargets entries. I move the clamp into usedTargetCount, take its result once before the blend state, and assign that value to NumRenderTargets. With renderTargetCount 12, NumRenderTargets is 8 today and stays 8, and the new comparison looks at indices 1 to 7.

Callers should know about one visible consequence. Code that has two targets, configures only entry 0 and relies on its blending reaching target 1 will see target 1 stop blending. The default of entry 1 says blending is off and all channels are written, so this is what the description asks for. Such a caller has to fill in both entries to get the old picture. Any existing multi-target pipelines still have to be checked for this.

Once the flag is TRUE, the runtime reads the entries independently, and it probably validates the ones past the count too. The loop still fills all of them from the description, and an untouched RenderBlendDesc has valid factors of ONE and ZERO with ADD. I see no need to treat unused entries specially. The change also adds no refusal, so build returns a message in no more cases than before.

Tests should pin down the flag from both sides. Two formatted targets with different blending, and two with different masks, should give TRUE, while identical entries should give FALSE. FALSE is also expected for one target whose entry 0 differs from the defaults, for differing factors with blending off on both targets, and for differing entries with logicOpEnabled set.

A few boundary cases are worth adding. A difference in the eighth target should still be found when the count is 8, and also when a larger count is clamped. A differing entry whose slot has an UNKNOWN format should leave the flag FALSE. Finally, a test should check that RenderTarget[1] holds its own translated values when the flag is TRUE, since the two together make the feature work.

@@ -1,11 +1,20 @@
 // The fixed-function part of a graphics pipeline-state description. The description's dynamic depth
 // bias, sample locations and specialisation constants have no D3D12 meaning here: depth bias is
-// pipeline state and sample positions are set on the command list.
+// pipeline state and sample positions are set on the command list. Render targets may differ in
+// their blend settings, except in a pipeline with logic operations, where D3D12 has all targets
+// share the settings of the first.
 #include "d3d12_rules.h"
 
 namespace trelm {
 
 namespace {
+
+// The number of render targets the pipeline writes, clamped to the size of the description's
+// per-target arrays so that loops up to it stay inside them.
+uint32_t usedTargetCount(const RenderGraphicsPipelineDesc& pipelineDesc) {
+    return pipelineDesc.renderTargetCount < RenderMaxRenderTargets ? pipelineDesc.renderTargetCount
+                                                                   : RenderMaxRenderTargets;
+}
 
 // Translates one face's operations and comparison. The stencil masks are not part of it: they
 // belong to the enclosing depth-stencil description and hold for both faces.
@@ -16,6 +25,44 @@
     desc.StencilPassOp = toD3D12(face.passOp);
     desc.StencilFunc = toD3D12(face.compareFunction);
     return desc;
+}
+
+// Whether two targets combine source and destination in the same way, in colour and in alpha.
+bool sameBlendEquation(const RenderBlendDesc& a, const RenderBlendDesc& b) {
+    const bool sameColor = a.srcBlend == b.srcBlend && a.dstBlend == b.dstBlend && a.blendOp == b.blendOp;
+    const bool sameAlpha =
+        a.srcBlendAlpha == b.srcBlendAlpha && a.dstBlendAlpha == b.dstBlendAlpha && a.blendOpAlpha == b.blendOpAlpha;
+    return sameColor && sameAlpha;
+}
+
+// Whether two targets are written alike. The write mask holds with and without blending, but the
+// factors and operations are read only when blending is on, so with blending off on both targets
+// a difference between them does not count.
+bool sameTargetBlend(const RenderBlendDesc& a, const RenderBlendDesc& b) {
+    if (a.blendEnabled != b.blendEnabled || a.renderTargetWriteMask != b.renderTargetWriteMask) {
+        return false;
+    }
+    return !a.blendEnabled || sameBlendEquation(a, b);
+}
+
+// Whether D3D12 has to read a blend entry per target. Without independent blending it applies
+// entry 0 to all targets, which is enough as long as the targets in use agree with entry 0.
+bool needsIndependentBlend(const RenderGraphicsPipelineDesc& pipelineDesc, uint32_t targetCount) {
+    // D3D12 refuses logic operations together with independent blending, so such a pipeline
+    // keeps entry 0 for all targets even when their settings differ.
+    if (pipelineDesc.logicOpEnabled) {
+        return false;
+    }
+    for (uint32_t i = 1; i < targetCount; i++) {
+        // Nothing is written through a slot without a format, so its settings do not matter.
+        if (pipelineDesc.renderTargetFormat[i] == UNKNOWN) {
+            continue;
+        }
+        if (!sameTargetBlend(pipelineDesc.renderTargetBlend[0], pipelineDesc.renderTargetBlend[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,15 +81,19 @@
         return "the cull mode is none of none, front and back";
     }
 
+    const uint32_t targetCount = usedTargetCount(pipelineDesc);
+
     D3D12_BLEND_DESC& blend = desc.BlendState;
     blend.AlphaToCoverageEnable = pipelineDesc.alphaToCoverageEnabled;
-    blend.IndependentBlendEnable = FALSE;
+    // Every entry is filled in below, but D3D12 reads those after the first only when this is set.
+    blend.IndependentBlendEnable = needsIndependentBlend(pipelineDesc, targetCount);
     for (uint32_t i = 0; i < RenderMaxRenderTargets; i++) {
         const RenderBlendDesc& source = pipelineDesc.renderTargetBlend[i];
         D3D12_RENDER_TARGET_BLEND_DESC& target = blend.RenderTarget[i];
         target.BlendEnable = source.blendEnabled;
         // The logic operation is one setting for the whole pipeline, while D3D12 keeps it per
-        // target, so the same pair is repeated in each entry.
+        // target, so the same pair is repeated in each entry. When it is enabled, independent
+        // blending is off and D3D12 reads the pair from entry 0.
         target.LogicOpEnable = pipelineDesc.logicOpEnabled;
         target.SrcBlend = toD3D12(source.srcBlend);
         target.DestBlend = toD3D12(source.dstBlend);
@@ -124,11 +175,10 @@
         strip ? D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF : D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED;
     desc.PrimitiveTopologyType = toD3D12TopologyType(pipelineDesc.primitiveTopology);
 
-    // Clamped so that the loop below stays inside the format arrays. Entries past the count keep
-    // the zero from the initialisation, which is DXGI_FORMAT_UNKNOWN, as D3D12 expects of unused
-    // targets.
-    desc.NumRenderTargets = pipelineDesc.renderTargetCount < RenderMaxRenderTargets ? pipelineDesc.renderTargetCount
-                                                                                    : RenderMaxRenderTargets;
+    // The clamped count, so the loop below stays inside the format arrays. Entries past the count
+    // keep the zero from the initialisation, which is DXGI_FORMAT_UNKNOWN, as D3D12 expects of
+    // unused targets.
+    desc.NumRenderTargets = targetCount;
     for (uint32_t i = 0; i < desc.NumRenderTargets; i++) {
         desc.RTVFormats[i] = toDXGI(pipelineDesc.renderTargetFormat[i]);
     }
